openUrl only works when the address spells out its scheme. A web address written the everyday way, such as "www.example.com/help", ends in the "暂未支持" toast although any browser would open it. The same happens to "example.com:8080/help" and to "//example.com/help".

Please let openUrl accept addresses that start with a domain name, with an optional port and an optional leading "//", and open them over https. Addresses that already carry http or https must open exactly as today. Other schemes, mail addresses, bare numeric addresses, single words and empty text should still be refused with the same toast.

openUrl trims its argument, lets QUrl find the scheme, and compares the lower-cased result with "http" and "https". If it is neither, the user gets the "暂未支持" toast and nothing opens. The check is right for "ftp" or "mailto", but it also rejects text that has no scheme at all, because an empty scheme equals neither string.

Take "www.example.com/help". QUrl treats this as a relative path, so scheme is empty, the condition is true and the toast appears. The user is told that the address is unsupported, although it is an ordinary web address and the part that is missing can be supplied safely. The upgrade dialog passes its url variable straight to this function, so how the address happens to be written decides whether the browser opens.

An address with a port fails for a less obvious reason. In "example.com:8080/help" the text before the colon consists of characters that are legal in a scheme, so QUrl reports "example.com" as the scheme. Accepting an empty scheme as a special case would therefore not be enough: this form would still be refused, and its scheme looks no different from a private one. The port has to be recognised from the text itself.

I considered QUrl::fromUserInput, which exists for typed addresses. It is too generous here: it may turn local paths into file URLs and it guesses http for most input. openUrl is deliberately narrow, so I prefer a small rule of its own that says exactly what counts as a web address and leaves the rest refused.

The rule goes into a local helper, webAddress, that returns an optional text. It keeps the present scheme test as its first step, on the same trimmed input, and returns the trimmed text untouched for http and https. That way "HTTPS://example.com/a" still reaches beautyWebUrl with its capitals, just as it does now. Only text that fails this test goes on to the new part.

For the remainder, the helper drops a leading "//" and cuts out the authority, which ends at the first "/", "?" or "#". If the authority contains a colon, what follows the first one must be a port made of digits with a value from 1 to 65535. What precedes it, or the whole authority when there is no colon, must be a domain name. If both hold, the result is "https://" followed by the remaining text, so the path, query and fragment survive as written.

The domain test asks for at least two labels separated by dots. Each label holds letters, digits and inner hyphens, and the last one has at least two characters and starts with a letter. I use QChar::isLetterOrNumber rather than an ASCII range, because domain names in Chinese characters are quite likely in a program with Chinese messages. The letter at the start of the last label keeps out version numbers such as "2.1.0", at the price of refusing bare numeric addresses too. They are refused today, and a caller that needs one can still write the scheme.

The existing refusals follow from the same two tests. "ftp://example.com" has the authority "ftp:", whose port is empty, so it is refused. "mailto:a@example.com" has "a@example.com" where a port should be, and "a@example.com" alone contains "@", which no label allows. "tel:10086" does have a valid port number, but "tel" is a single label. Empty text gives one empty label and is refused as well.

Two ambiguous inputs remain, and I accept both. A name like "notes.txt" is indistinguishable from a domain and will be opened as one. A dotted private scheme followed only by digits, for example "com.example.app:80", reads as a host with a port. Neither is a sensible argument for a function that opens web pages, and in both cases the outcome is an https address in the browser, not a call to some other program.

I choose https and not http for the missing scheme because it is the better default for public sites. A host that answers only on plain http can still be reached by writing "http://" in front. In openUrl itself little changes: the guard tests whether the optional is empty, and beautyWebUrl receives the resolved address. With "www.example.com/help" the new lines pass "https://www.example.com/help" to beautyWebUrl, and its result is logged and handed to seams::openUrl as before.

The signature stays the same, so callers need no change. The description in the header still holds, since it speaks of http or https addresses and of other schemes being refused. The comment at the top of the source should mention that addresses without a scheme are taken, because that is now a decision made here and not in a seam. The standard algorithms that scan the characters need the algorithm header.

A test should install a recording URL opener and toast sink, then check that "www.example.com/help", "example.com:8080/help" and "//example.com/help" each reach the opener with "https://" in front. It should compare the full address with beautyWebUrl applied to the expected text, so that it does not depend on the system code. The refused group deserves equal attention: "ftp://example.com", "a@example.com", "tel:10086", "localhost", "2.1.0", "example.com:0" and empty text should each give one toast and open nothing. One case with an explicit http scheme and surrounding blanks pins the path that must not change.

@@ -2,7 +2,9 @@
  * Gathers small helpers that mostly hand their work on: toasts, the browser and the clipboard go
  * out through seams, while expiry stamps live in KV. recordExpire and isExpired form a pair, the
  * first storing the current time and the second measuring from it, both on kclock. Upload keys
- * join the user id, or the time when there is none, to a fresh UUID. No state is kept here.
+ * join the user id, or the time when there is none, to a fresh UUID. openUrl decides here what
+ * counts as a web address: http, https, or a domain name without a scheme, which is opened over
+ * https. No state is kept here.
  */
 #include "core/functions.h"
 
@@ -21,7 +23,67 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace functions {
+
+namespace {
+
+// True for two or more labels joined by dots, each of letters, digits and inner hyphens. The last
+// label needs two characters and a letter in front, which keeps out "2.1.0" and numeric addresses.
+bool isDomainName(const QString &text)
+{
+    const QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        const bool clean = std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('-');
+        });
+        if (!clean)
+            return false;
+    }
+    const QString &last = labels.last();
+    return last.size() >= 2 && last.at(0).isLetter();
+}
+
+// True for plain digits with a value from 1 to 65535.
+bool isPort(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Empty and oversized texts read as 0.
+    const int port = digits ? text.toInt() : 0;
+    return port >= 1 && port <= 65535;
+}
+
+// The address to open: http and https addresses as given (trimmed), "https://" put before one
+// that starts with a domain name or with "//" and a domain name. Absent for anything else.
+std::optional<QString> webAddress(const QString &url)
+{
+    const QString text = url.trimmed();
+    const QString scheme = QUrl(text).scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return text;
+
+    const QString rest = text.startsWith(QLatin1String("//")) ? text.mid(2) : text;
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString authority = rest.left(end - rest.cbegin());
+    // QUrl takes "example.com" in "example.com:8080" for a scheme, so the port is looked for here.
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !isPort(authority.mid(colon + 1)))
+        return std::nullopt;
+    if (!isDomainName(colon < 0 ? authority : authority.left(colon)))
+        return std::nullopt;
+    return QString(QLatin1String("https://") + rest);
+}
+
+} // namespace
 
 void toast(const QString &message) { seams::showToast(message, false); }
 
@@ -73,12 +135,12 @@
 
 void openUrl(const QString &url)
 {
-    const QString scheme = QUrl(url.trimmed()).scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    const std::optional<QString> address = webAddress(url);
+    if (!address) {
         toast(QStringLiteral("暂未支持"));
         return;
     }
-    const QString full = PackageUtils::beautyWebUrl(url.trimmed());
+    const QString full = PackageUtils::beautyWebUrl(*address);
     logger::d(QStringLiteral("openUrl=") + full);
     seams::openUrl(full);
 }
